The text drawing tests look at only part of where text lands. After a shape they check just the left and top edges of the ink. The check of clipped formatted text would pass on a blank picture. Turned text is tried only with the left-baseline alignment, where the alignment moves nothing. Please pin the whole ink box in these cases. Also cover the nine alignments in turned text and for the filled background cell, and the nine placements of a single formatted line. A failure should name the edges found and expected.

These tests judge text by its ink, the bounding box of the non-white pixels, and that is a sound measure because the test face has known advances and ink extents. The weakness is in how much of the box each test reads. The alignment test compares all four edges, but others compare one or two, so text that is cut short or pushed out of place can still pass.

The test that draws text after a shape shows this clearly. It writes "Hg" at em 40 at (200, 200) and checks only that the box starts at 204 across and 204 down. If the "g" went missing, the "H" alone would have its ink from 204 to 223 across, and both checks would still hold. At em 40 the whole ink runs 4 to 48 across and 4 to 40 down from the point, so the full box is x 204..247 and y 204..239. Against that box a lost "g" fails on the right edge.

The clipping check is weaker still. It draws "HHH" into a rectangle 100 wide and asks only that the right edge of the ink is at most 99. An empty picture gives a default QRect, whose right edge is -1, so the check passes when nothing is drawn at all. The expected box is known: the first "H" begins its ink at 10, the crossbar of the second runs into the edge at 99, and the rows are 10 to 79. I keep the strict limit at 99 beside the box comparison, because the box allows one pixel of slack and the clip must not.

The largest gap is turned text. The header of the text functions says that the alignment applies in the frame turned by the escapement. The escapement test sets TA_LEFT | TA_BASELINE, which puts the start of the line and its baseline exactly on the point. Both offsets are zero there, so it makes no difference whether they are turned or not. An implementation that shifted the text along the axes of the picture and then turned it would pass.

One case makes the difference concrete. With TA_RIGHT | TA_BOTTOM, "Hg" at em 100 starts 130 before the point and its baseline lies 20 above it. Without escapement the ink is x 80..189 and y 110..199, which the present table also gives. At an escapement of 900 the turned frame puts it at x 110..199 and y 210..319. Shifting along the picture's axes first would instead put it at about x 0..89 and y 60..169. No present check separates these two results; the new one does.

Writing out a literal box for every alignment and angle would mean dozens of numbers that nobody can review. I prefer to state the geometry of the sample texts once, in the text's own frame with y up from the baseline, and to compute where it lands. The computation has two steps, in the order the header describes: the alignment moves the text inside its frame, then the escapement turns the frame about the point. The present alignment table holds the same offsets already worked out by hand, so it becomes redundant.

A computed expectation can be wrong in the same way as the code it checks, so I want literal anchors to remain. The escapement test keeps its hand-derived box for 900, x 130..199 and y 140..189, and its hand-derived centre for 450. The test with shapes keeps literal numbers as well. If the geometry helper turned the wrong way, it would disagree with the drawing that these literals fix.

For the quarter turns 900, 1800 and 2700, the turned ink rectangle is still upright, so the box comparison works unchanged. The sine and cosine of these angles leave errors around 1e-16, which rounding to whole pixels removes. At the diagonal angles the bounding box depends on how the corners of the glyph are rasterised, so I compare the centre instead. The present test already takes (35, 35) as the centre of the ink of "H", and I use the same centre and the same tolerance of 1.5 pixels for 450, 1350, 2250 and 3150 with each of the nine alignments.

The unturned alignment test also gains em 40. A comment in the shape test notes that Qt caches glyphs at that size, so it probably takes a different drawing path from em 100. All offsets stay whole at em 40: the advance of "Hg" is 52, half of it is 26, the ascent is 32 and the descent 8. No expectation therefore depends on how a half pixel is rounded, and the tolerance of one pixel carries over.

In OPAQUE mode the filled cell is checked today at a single alignment, with the left-top corner at the point. The cell has to move with the text, otherwise the background would lie beside the glyphs. Filling with blue makes every pixel of the cell non-white, so the same ink measure gives the cell's box. For "H" that is 70 by 100, placed by each of the nine alignments. The exact comparison for "A" stays as it is.

Formatted text has a similar gap. The word-break case checks the top and bottom of two lines but only an upper limit of 160 on the right, though "HH" at the left edge must have its ink from 20 to 139. For single lines, DT_CENTER with DT_VCENTER is checked, and DT_RIGHT is checked by one edge. I add the nine combinations for "H" in a rectangle of 200 by 150. The cell leaves 130 across and 50 down, so the offsets are 0, 65 and 130 across and 0, 25 and 50 down.

The return value belongs in that test too. The header defines it as the height of the text, counted from the rectangle's top for DT_VCENTER and DT_BOTTOM. The expected values are therefore 100, 125 and 150. The middle one agrees with the value the present centred case asserts for "A", which confirms that I read the rule correctly. I leave that case alone, since nothing in it tells me where the ink of "A" ends at the bottom.

Clipping is also only exercised on the right, so I add a rectangle 50 high that cuts through an "H". Its ink must stop at row 49, with the stems still reaching that row. For DT_NOCLIP, the present check asks only for ink beyond 150; the three letters end at 200, so the box becomes x 10..199 and y 10..79, which is stricter. The check that the caller's clip comes back is untouched.

For the comparison itself I use a function that returns an AssertionResult instead of four EXPECT_NEAR lines at each place. It passes when the largest difference of any edge is within the tolerance, one pixel by default, so no existing tolerance loosens. On failure it prints both boxes by their edges, which shows at once whether text has moved or has been cut. Only the tests change, and each expectation follows from the header or from geometry that the present checks already rely on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,82 @@
   return ink;
 }
 
+// The edges of a box, for messages.
+std::string edgesOf(const QRect& box) {
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Passes when all four edges of a box lie within `tolerance` pixels of the
+// expected ones.
+::testing::AssertionResult isNear(const QRect& box, const QRect& expected, int tolerance = 1) {
+  const int off = std::max({std::abs(box.left() - expected.left()), std::abs(box.right() - expected.right()),
+                            std::abs(box.top() - expected.top()), std::abs(box.bottom() - expected.bottom())});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << edgesOf(box) << "; expected " << edgesOf(expected);
+}
+
+// A box in a text's own frame at em 100: x along the line from the start of
+// the text, y up from its baseline.
+struct FrameBox {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// Texts of the test face with their advance and ink at em 100.
+struct SampleText {
+  const char16_t* characters;
+  int advance;
+  FrameBox ink;
+};
+constexpr SampleText kH{u"H", 70, {10, 60, 0, 70}};
+constexpr SampleText kHg{u"Hg", 130, {10, 120, -20, 70}};
+constexpr int kAscent = 80;
+constexpr int kDescent = 20;
+
+// The cell the opaque background fills.
+constexpr FrameBox cellOf(const SampleText& text) {
+  return {0, static_cast<double>(text.advance), -kDescent, kAscent};
+}
+
+constexpr UINT kAlignments[] = {
+    TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,      TA_RIGHT | TA_TOP,
+    TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE,
+    TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
+};
+
+// The point the sample texts are written at: the middle of the picture.
+constexpr QPoint kMiddle(200, 200);
+
+// Where a text written at kMiddle lies in the picture: the alignment moves
+// the text in its own frame, then the escapement turns that frame about the
+// point.
+struct Placement {
+  UINT align = TA_LEFT | TA_TOP;
+  int escapement = 0;
+  int em = 100;
+
+  // The place of a point of the text's frame.
+  QPointF map(const SampleText& text, double x, double y) const {
+    // TA_CENTER and TA_BASELINE hold all the bits of their direction.
+    const UINT across = align & TA_CENTER;
+    const UINT down = align & TA_BASELINE;
+    const double start = across == TA_CENTER ? -text.advance / 2.0 : across == TA_RIGHT ? -1.0 * text.advance : 0.0;
+    const double baseline = down == TA_BASELINE ? 0 : down == TA_BOTTOM ? kDescent : -kAscent;
+    const double along = (start + x) * em / 100;
+    const double up = (baseline + y) * em / 100;
+    const double angle = escapement / 1800.0 * std::numbers::pi;
+    return QPointF(kMiddle) + QPointF(along * std::cos(angle) - up * std::sin(angle),
+                                      -along * std::sin(angle) - up * std::cos(angle));
+  }
+  // The pixels of a box of the text's frame; for quarter turns only.
+  QRect boxOf(const SampleText& text, const FrameBox& box) const {
+    return QRectF(map(text, box.left, box.top), map(text, box.right, box.bottom)).normalized().toRect();
+  }
+};
+
 // A 400 × 400 white image context with the test face installed and
 // selected at em `height`, with an escapement.
 class GdiText : public kwtest::gdi::TestFaceSuite {
@@ -71,6 +151,13 @@
     GetPixel(m_dc, 0, 0);
     return inkOf(m_image);
   }
+  // The ink of a text written alone at kMiddle in the selected font.
+  Ink writeAtMiddle(const SampleText& text, UINT align) {
+    clear();
+    SetTextAlign(m_dc, align);
+    EXPECT_TRUE(TextOutW(m_dc, kMiddle.x(), kMiddle.y(), text.characters, -1));
+    return ink();
+  }
 
   QImage m_image;
   HDC m_dc = nullptr;
@@ -78,37 +165,43 @@
 };
 
 TEST_F(GdiText, AlignmentFlagsPlaceTheInkAroundThePoint) {
-  // "Hg" at em 100: advance 130; ink x 10..120 from the start, y from 70 above
-  // the baseline to 20 below; cell ascent 80, descent 20.
-  struct Case {
-    UINT align;
-    int startX;    // where the text starts, relative to the point
-    int baseline;  // where the baseline lies, relative to the point
-  };
-  const Case cases[] = {
-      {TA_LEFT | TA_TOP, 0, 80},        {TA_CENTER | TA_TOP, -65, 80},       {TA_RIGHT | TA_TOP, -130, 80},
-      {TA_LEFT | TA_BASELINE, 0, 0},    {TA_CENTER | TA_BASELINE, -65, 0},   {TA_RIGHT | TA_BASELINE, -130, 0},
-      {TA_LEFT | TA_BOTTOM, 0, -20},    {TA_CENTER | TA_BOTTOM, -65, -20},   {TA_RIGHT | TA_BOTTOM, -130, -20},
-  };
-  useFont(kTestFace, -100);
-  for (const Case& c : cases) {
-    clear();
-    SetTextAlign(m_dc, c.align);
-    ASSERT_TRUE(TextOutW(m_dc, 200, 200, u"Hg", 2));
-    const QRect box = ink().box;
-    const QRect expected(QPoint(200 + c.startX + 10, 200 + c.baseline - 70),
-                         QPoint(200 + c.startX + 119, 200 + c.baseline + 19));
-    EXPECT_NEAR(box.left(), expected.left(), 1) << "align " << c.align;
-    EXPECT_NEAR(box.right(), expected.right(), 1) << "align " << c.align;
-    EXPECT_NEAR(box.top(), expected.top(), 1) << "align " << c.align;
-    EXPECT_NEAR(box.bottom(), expected.bottom(), 1) << "align " << c.align;
+  for (const int em : {100, 40}) {
+    useFont(kTestFace, -em);
+    for (const UINT align : kAlignments) {
+      const Placement placement{align, 0, em};
+      EXPECT_TRUE(isNear(writeAtMiddle(kHg, align).box, placement.boxOf(kHg, kHg.ink)))
+          << "align " << align << ", em " << em;
+    }
+  }
+}
+
+TEST_F(GdiText, AlignmentAppliesInTheTurnedFrame) {
+  for (const int escapement : {900, 1800, 2700}) {
+    useFont(kTestFace, -100, escapement);
+    for (const UINT align : kAlignments) {
+      const Placement placement{align, escapement};
+      EXPECT_TRUE(isNear(writeAtMiddle(kHg, align).box, placement.boxOf(kHg, kHg.ink)))
+          << "align " << align << ", escapement " << escapement;
+    }
+  }
+  // On a diagonal the ink has no upright box; the centre of the H, 35 along
+  // and 35 up, shows where the text went.
+  for (const int escapement : {450, 1350, 2250, 3150}) {
+    useFont(kTestFace, -100, escapement);
+    for (const UINT align : kAlignments) {
+      const QPointF centre = writeAtMiddle(kH, align).centre;
+      const QPointF expected = Placement{align, escapement}.map(kH, 35, 35);
+      EXPECT_NEAR(centre.x(), expected.x(), 1.5) << "align " << align << ", escapement " << escapement;
+      EXPECT_NEAR(centre.y(), expected.y(), 1.5) << "align " << align << ", escapement " << escapement;
+    }
   }
 }
 
 TEST_F(GdiText, TextAfterAShapeStaysAtItsPoint) {
   // Shapes leave the painter in the context's opaque background mode; text
   // drawn after them at a size Qt caches glyphs for must still start at its
-  // point ("Hg" at em 40 has its ink 4 right of and 4 below the point).
+  // point and be whole ("Hg" at em 40 has its ink 4 right of and 4 below the
+  // point, 44 wide and 36 high).
   const POINT triangle[3] = {{2, 2}, {12, 2}, {2, 12}};
   const std::function<void()> shapes[] = {
       [&] { Rectangle(m_dc, 2, 2, 12, 12); },
@@ -132,8 +225,8 @@
         ASSERT_TRUE(TextOutW(m_dc, 200, 200, u"Hg", 2));
         GetPixel(m_dc, 0, 0);
         const QRect box = inkOf(m_image.copy(100, 100, 300, 300)).box.translated(100, 100);
-        EXPECT_NEAR(box.left(), 204, 1) << "mix " << mix << ", shape " << shape << ", background " << background;
-        EXPECT_NEAR(box.top(), 204, 1) << "mix " << mix << ", shape " << shape << ", background " << background;
+        EXPECT_TRUE(isNear(box, QRect(QPoint(204, 204), QPoint(247, 239))))
+            << "mix " << mix << ", shape " << shape << ", background " << background;
       }
     }
   }
@@ -145,11 +238,7 @@
   TextOutW(m_dc, 200, 200, u"H", 1);
   // Upward from the point: along the text 10..60 becomes y 190..140; the
   // glyph's height 0..70 goes to the left.
-  QRect box = ink().box;
-  EXPECT_NEAR(box.left(), 130, 1);
-  EXPECT_NEAR(box.right(), 199, 1);
-  EXPECT_NEAR(box.top(), 140, 1);
-  EXPECT_NEAR(box.bottom(), 189, 1);
+  EXPECT_TRUE(isNear(ink().box, QRect(QPoint(130, 140), QPoint(199, 189))));
   clear();
   useFont(kTestFace, -100, 450);
   TextOutW(m_dc, 200, 200, u"H", 1);
@@ -226,6 +315,17 @@
   EXPECT_EQ(GetPixel(m_dc, 130, 150), RGB(255, 0, 0));
 }
 
+TEST_F(GdiText, TheFilledCellFollowsTheAlignment) {
+  useFont(kTestFace, -100);
+  SetBkColor(m_dc, RGB(0, 0, 255));
+  SetBkMode(m_dc, OPAQUE);
+  // The whole cell differs from the white picture, so it counts as ink.
+  for (const UINT align : kAlignments) {
+    const Placement placement{align};
+    EXPECT_TRUE(isNear(writeAtMiddle(kH, align).box, placement.boxOf(kH, cellOf(kH)))) << "align " << align;
+  }
+}
+
 TEST_F(GdiText, SingleByteTextFollowsTheFaceKind) {
   useFont(kTestFace, -100);
   SetTextAlign(m_dc, TA_LEFT | TA_BASELINE);
@@ -259,10 +359,10 @@
   // "HH" is 140 wide: a 150-wide rectangle holds one word per line.
   RECT rect{10, 10, 160, 390};
   EXPECT_EQ(DrawTextW(m_dc, u"HH HH", -1, &rect, DT_WORDBREAK | DT_NOPREFIX), 200);
-  Ink both = ink();
-  EXPECT_NEAR(both.box.top(), 10 + 10, 1) << "first line: ink 70 high below an ascent of 80";
-  EXPECT_NEAR(both.box.bottom(), 10 + 100 + 80 - 1, 1) << "second line's baseline 100 lower";
-  EXPECT_LE(both.box.right(), 160);
+  // Across, each line's ink runs 10..130 from the left edge. Down, the first
+  // line's ink is 70 high below an ascent of 80, and the second line's
+  // baseline lies 100 lower.
+  EXPECT_TRUE(isNear(ink().box, QRect(QPoint(10 + 10, 10 + 10), QPoint(10 + 130 - 1, 10 + 100 + 80 - 1))));
 
   clear();
   RECT box{100, 100, 300, 250};
@@ -284,14 +384,45 @@
   EXPECT_NEAR(ink().box.right(), 300 - 5 - 1, 1) << "the ink of A ends 5 before its advance";
 }
 
+TEST_F(GdiText, SingleLinesSitWhereTheFormatPutsThem) {
+  // The cell of "H", 70 × 100, leaves 130 across and 50 down of a 200 × 150
+  // rectangle; the format decides how much of that comes before the text.
+  struct Side {
+    UINT format;
+    int offset;
+  };
+  const Side across[] = {{DT_LEFT, 0}, {DT_CENTER, 65}, {DT_RIGHT, 130}};
+  const Side down[] = {{DT_TOP, 0}, {DT_VCENTER, 25}, {DT_BOTTOM, 50}};
+  useFont(kTestFace, -100);
+  for (const Side& column : across) {
+    for (const Side& row : down) {
+      clear();
+      RECT rect{100, 100, 300, 250};
+      const UINT format = column.format | row.format | DT_SINGLELINE;
+      EXPECT_EQ(DrawTextW(m_dc, kH.characters, -1, &rect, format), row.offset + 100) << "format " << format;
+      // The ink starts 10 right of and 10 below the cell's corner.
+      EXPECT_TRUE(isNear(ink().box, QRect(100 + column.offset + 10, 100 + row.offset + 10, 50, 70)))
+          << "format " << format;
+    }
+  }
+}
+
 TEST_F(GdiText, FormattedTextClipsToItsRectangleAndReadsPrefixes) {
   useFont(kTestFace, -100);
   RECT narrow{0, 0, 100, 100};
   DrawTextW(m_dc, u"HHH", -1, &narrow, DT_SINGLELINE);
-  EXPECT_LE(ink().box.right(), 99);
+  const QRect cutRight = ink().box;
+  EXPECT_LE(cutRight.right(), 99);
+  EXPECT_TRUE(isNear(cutRight, QRect(QPoint(10, 10), QPoint(99, 79)))) << "the second H runs into the edge";
+  clear();
+  RECT low{0, 0, 100, 50};
+  DrawTextW(m_dc, u"H", -1, &low, DT_SINGLELINE);
+  const QRect cutBelow = ink().box;
+  EXPECT_LE(cutBelow.bottom(), 49);
+  EXPECT_TRUE(isNear(cutBelow, QRect(QPoint(10, 10), QPoint(59, 49)))) << "the stems run into the edge";
   clear();
   DrawTextW(m_dc, u"HHH", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(ink().box.right(), 150);
+  EXPECT_TRUE(isNear(ink().box, QRect(QPoint(10, 10), QPoint(199, 79)))) << "all three letters are whole";
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(m_dc, probe), 0) << "the caller's clip comes back";
   DeleteObject(probe);
